An agent record that another window has put in place can be lost through no fault of that window. When one window removes its own record just as another window's record takes its place, the newer record can be deleted. And when the file system reports only at close that the written data could not be stored, the broken file still replaces a good earlier record, and the write counts as a success. In both cases an agent finds no record for a window that is still running. Removal should leave the other window's record standing, and such a write should fail and keep the earlier record.

The agent record is one file at a path that all windows of an account share, so each operation on it has to allow for another window acting at the same moment. I see two places where the present code does not: the check before the removal, and the step between writing the temporary file and renaming it. Both end the same way, with a usable record gone and nobody told.

removeAgentRecord first calls lstat on the path, compares device and inode with `written`, and then calls unlink on the same path. The comparison is about a file, but the unlink is about a name. writeAgentRecord replaces records with rename, which can happen between those two calls. The unlink then deletes whatever has the name by that time, although the check approved a different file.

Take window A with `written` equal to device 5, inode 100, and window B about to install a record with inode 101. A's lstat sees inode 100, which matches. B's rename now puts inode 101 at the path. Under the present lines A's unlink removes inode 101, so B is still running but has no record. Under the new lines A renames the path to a fresh temporary name, looks there, finds 101 instead of 100, and gives the file its old name back. If B does nothing in between, A finds 100 under the temporary name and unlinks it, so the path ends up empty as it does today.

POSIX has no call that unlinks a name only if it still refers to a given inode, so a second lstat before the unlink would only make the gap shorter. An flock around both the rename and the removal would close it, but the interface of these functions promises pure file operations without locks, and a blocking lock could hold up a window that is closing. Moving the file first works because rename takes exactly one file, and the random name it goes to is one that no other window uses. What I check there is therefore what I delete.

Putting a record back must not do the very harm I want to prevent. A plain rename back to the path could overwrite a third record that arrived in the meantime. platform::renameNoReplace fails with EEXIST in that case, and the record at the path is then the later one, so the moved one is obsolete and can be unlinked. I unlink it after any other failure as well, because a record under a temporary name helps no reader and would only be litter.

I keep the first lstat check in front of the move. When another window's record is already in place, which is the usual form of this conflict, the function returns without touching it and readers see no interruption. Only when the replacement falls between the check and the move does the other record briefly lack its name. If its owner removes it in exactly that moment, the record comes back although the owner is done with it. I accept that, since a window that crashes leaves the same kind of stale record, and it is milder than losing a live one.

The move needs a temporary name, and writeAgentRecord already builds one from eight random bytes. I take that into a small helper so that both functions use the same pattern, `.agent-` plus the digits plus `.tmp`. If no name can be made, or the rename fails, removal gives up and leaves the record where it is. Falling back to the direct unlink would bring the race back, and the caller gets no result from this function either way.

The second loss is in writeAgentRecord. It checks fchmod, writeAll and fstat, but then closes the file with `fd.reset()`, which discards the result of close. Network file systems in particular may accept a write and report a full disk or an exceeded quota only at close. The code then renames a file with missing data over the earlier record and returns success. The data may be absent entirely, in which case readAgentRecord has no JSON to parse and returns nothing.

Suppose close fails with EDQUOT while a good record from another window is at the path. The present lines go on to the rename, the good record disappears, and the caller receives an agentRecordFile. The new lines release the descriptor from `fd`, close it directly, and pass the error through `fail`, which unlinks the temporary file. The caller gets an error that names close and the temporary path, and the earlier record remains. Releasing first matters, because otherwise the uniqueFd destructor would close the same number a second time.

I treat EINTR from close as success. On Linux the descriptor is already closed at that point, so a retry could hit a descriptor that another thread has just opened. EINTR also does not say that any data was lost, and today's code goes on in that case too. Including <cstdio> is only tidiness: it is the header that declares rename, and removal now depends on that call as well.

The sequential cases should stay pinned down: removing with an outdated identity leaves the other record, removing with the right one clears the path, and neither leaves a `.tmp` file in the folder. The race itself needs a thread that installs a record while another removes an older one, with a check afterwards that the newer one is readable. Such a test should keep the older file alive, for example through a hard link, because the comparison still rests on device and inode, and a freed inode number can be reused. A close failure is hard to provoke on a local disk, so that branch probably needs a special file system or careful review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "catalog/registry.h"
@@ -27,6 +28,29 @@
   return true;
 }
 
+// A fresh name in `folder` for a record on its way into or out of its place.
+Result<std::string> temporaryName(const std::string& folder) {
+  Result<std::string> suffix = platform::randomHex(8);
+  if (!suffix) return suffix.error();
+  return platform::joinPath(folder, ".agent-" + *suffix + ".tmp");
+}
+
+// True when `path` itself (a link is not followed) is the file `written`
+// names.
+bool isWrittenFile(const std::string& path, const agentRecordFile& written) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == written.device && st.st_ino == written.inode;
+}
+
+// Gives the record moved to `aside` its name `path` again, unless a still
+// later record has taken that name: then the moved one is out of date and
+// goes. One that cannot be put back for another reason goes too, since no
+// reader would look for it under its temporary name.
+void putBack(const std::string& aside, const std::string& path) {
+  if (platform::renameNoReplace(aside, path) != 0) ::unlink(aside.c_str());
+}
+
 }  // namespace
 
 std::string agentRecordPath(const catalogStore& store) {
@@ -43,9 +67,9 @@
                                      .set("token", record.token));
   text.push_back('\n');
 
-  Result<std::string> suffix = platform::randomHex(8);
-  if (!suffix) return suffix.error();
-  const std::string temporary = platform::joinPath(folder, ".agent-" + *suffix + ".tmp");
+  Result<std::string> fresh = temporaryName(folder);
+  if (!fresh) return fresh.error();
+  const std::string& temporary = *fresh;
   platform::uniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return Error::fromErrno("open", temporary, errno);
   // A restrictive umask cannot widen the mode, but one that is wide does not
@@ -58,16 +82,30 @@
   if (auto w = platform::writeAll(fd.get(), text, temporary); !w) return fail(w.error());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(Error::fromErrno("fstat", temporary, errno));
-  fd.reset();
+  // Some file systems report only here that the data could not be stored; such
+  // a file must not replace a good record. After EINTR the descriptor is gone
+  // and no loss is reported, so that one is not a failure.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return fail(Error::fromErrno("close", temporary, errno));
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(Error::fromErrno("rename", path, errno));
   return agentRecordFile{st.st_dev, st.st_ino};
 }
 
 void removeAgentRecord(const std::string& path, const agentRecordFile& written) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (st.st_dev != written.device || st.st_ino != written.inode) return;
-  ::unlink(path.c_str());
+  // A record of another window that is already in place is not touched at all.
+  if (!isWrittenFile(path, written)) return;
+  // Another window may still rename its record into place after that look, and
+  // removing by name would then take the wrong file. So whatever has the name
+  // now is moved to one that no other window uses, and looked at again there.
+  Result<std::string> aside = temporaryName(platform::parentFolder(path));
+  if (!aside) return;
+  if (::rename(path.c_str(), aside->c_str()) != 0) return;
+  if (isWrittenFile(*aside, written)) {
+    ::unlink(aside->c_str());
+  } else {
+    putBack(*aside, path);
+  }
 }
 
 std::optional<agentRecord> readAgentRecord(const std::string& path) {
